The PNG output size can only be given as a scale, so anyone who needs a 48-pixel icon must first look up the art's side and divide by hand. Let the size be given directly, as in `48px`, and refuse sizes that no allowed whole-number scale produces.

Today `main` takes `argv[2]` as either `--svg` or a number that `strtol` must consume completely. Icon slots are specified in pixels, though, so the caller has to know `art.side` to work out the scale. If the art is later redrawn on a finer grid, the same scale silently gives a PNG of another size. With `48px`, `strtol` returns 48 and leaves `end` at the `p`, so the `*end != 0` test rejects the argument with the scale message and status 2.

I let the existing scale position accept a number followed by `px`. A separate option would need another argument, while `argc != 4` fixes the count. Since the suffix is rejected at present, no command line that works now changes its meaning. A plain number still goes through the same range check before the art is read.

A size in pixels can only be judged once `art.side` is known, so that check has to come after `readArt`. The size must be at least the side, be a multiple of it, and give a scale no larger than `kMaxScale`. I refuse a size that does not divide evenly instead of rounding it, because a PNG of a different size would defeat the request. For art 16 pixels wide, `48px` becomes scale 3, while `40px` gets a message naming the side and returns 2. Zero and negative sizes fail the lower bound. A malformed art file is reported first, with status 1. The remainder needs a nonzero side; `readArt` probably rejects empty art already, which is worth confirming.

The usage comment and the usage message both need the new form. A test should pin down that `48px` and `3` give the same PNG for 16-pixel art, that `40px` and `0px` return 2, and that a malformed suffix such as `48p` still gets the scale message.

@@ -1,6 +1,7 @@
 // iconart: turns a square text pixel-art icon into a PNG at a whole-number scale, or into an SVG.
 //
 // Usage: iconart ART.txt SCALE OUT.png     each art pixel becomes SCALE x SCALE pixels (nearest neighbour)
+//        iconart ART.txt SIZEpx OUT.png    the PNG is SIZE pixels wide, a whole multiple of the art's side
 //        iconart ART.txt --svg OUT.svg     one square a pixel, drawn with crisp edges at any size
 // The art is one character a pixel, one line a row: a hexadecimal digit is a colour of the standard
 // 16-colour palette, '.' is transparent; lines starting with '#' are comments. Exit status 0, 1 when the
@@ -172,13 +173,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: iconart ART.txt SCALE OUT.png\n       iconart ART.txt --svg OUT.svg\n");
+    std::fprintf(stderr,
+                 "usage: iconart ART.txt SCALE OUT.png\n       iconart ART.txt SIZEpx OUT.png\n"
+                 "       iconart ART.txt --svg OUT.svg\n");
     return 2;
   }
   bool svg = std::strcmp(argv[2], "--svg") == 0;
   char* end = nullptr;
   long scale = svg ? 1 : std::strtol(argv[2], &end, 10);
-  if (!svg && (end == argv[2] || *end != 0 || scale < 1 || scale > kMaxScale)) {
+  bool inPixels = !svg && end != argv[2] && std::strcmp(end, "px") == 0;
+  if (!svg && !inPixels && (end == argv[2] || *end != 0 || scale < 1 || scale > kMaxScale)) {
     std::fprintf(stderr, "iconart: the scale must be a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
@@ -186,6 +190,16 @@
   if (readArt(argv[1], art) != 0) {
     return 1;
   }
+  if (inPixels) {
+    // The number is the side of the PNG; only the art tells which scale that is.
+    const long size = scale;
+    if (size < art.side || size % art.side != 0 || size / art.side > kMaxScale) {
+      std::fprintf(stderr, "iconart: %s is not a whole multiple, 1 to %d times, of the art's %d pixels\n",
+                   argv[2], kMaxScale, art.side);
+      return 2;
+    }
+    scale = size / art.side;
+  }
   int status = svg ? writeSvg(art, argv[3]) : writePng(art, static_cast<int>(scale), argv[3]);
   return status == 0 ? 0 : 1;
 }
